The cancel tests for opening a result leave two situations unpinned. A self-cancelling progress run can stop at a chosen report or at the total, but not at the moment it starts, before anything is reported. The cancelled opens also begin with a null result pointer, so they cannot tell "left unchanged" from "cleared". Cover both: a cancel at the start should give the same error as the other cancels and leave no result. An open cancelled at the start or at the total should leave a result the caller already holds in place and usable.

`ReportLog` decides when to cancel in one place, `onProgress`. It cancels when `done.size()` equals `m_cancelAt`, or when `m_cancelAtTotal` is set and the steps done have reached the total. Its `onStart` only counts. The earliest moment it can cancel is therefore the first report, because `done` already holds one entry when the comparison runs. A user who presses cancel as soon as the progress window appears lands before that, and this helper has no way to reproduce it.

The second gap is in what the assertions can distinguish. The case that cancels at the total sets `late` to `nullptr` and then expects `nullptr`. That shows no new result was handed out, but an open that assigned null to the caller's pointer on failure would pass just as well. The engine's contract is stronger: on an error, `result` is left unchanged. A viewer that reuses one pointer for the current result depends on that, since a cleared pointer would lose a result the engine still owns.

For the first gap, I want the cancel to come from the run itself. A second thread that waits for the run to begin can only aim at the start, because the first report may arrive before its cancel does. Calling `cancel()` inside `onStart` is deterministic. It should also be safe there: `onProgress` already calls it from within a hook, and the progress object serializes all its hooks the same way. I do not cancel before calling the open at all. Whether a start keeps an earlier cancel is a separate question, and I would have to check it before pinning it.

The constructor now takes a count and a bool, and a second bool for the start would make calls such as `ReportLog(0, true)` harder to read and would allow both bools at once. I prefer a small enum, `Point`, with `none`, `start` and `total`, and a separate explicit constructor taking it. The count constructor keeps its default of 0, so a log built with no argument or with a report number behaves as before. The two members get default initializers, so each constructor sets only the one it is about.

Take the total case as an example. Under the present lines, `ReportLog atTotal(0, true)` has `m_cancelAt` 0, which never equals `done.size()`, and cancels once steps done reach total steps. Under the new lines, `ReportLog atTotal(ReportLog::Point::total)` leaves `m_cancelAt` at 0 and compares `m_cancelPoint` with `Point::total` before the same check on the steps. It cancels at the same report. The code 8, the message and the null pointer expected afterwards do not change.

With `ReportLog::Point::start`, `onStart` raises `starts` to 1 and then cancels. The open should return code 8 with the text held in `readCancel`, leave `early` null, and finish the run once. The place for this is next to the total case, because `readCancel` is already at hand there and the two ends of the run then read side by side. I expect the error to be the read's own, since the engine polls for cancellation between steps and the read comes first.

I deliberately do not assert how many reports follow a cancel at the start. The loop above can require `log.done.size()` to equal `at` because there the cancel happens inside a report. After a cancel at the start, the read might complete one step before it polls, or it might poll first. Both are reasonable, so fixing the count at 0 would pin a detail that nobody has promised.

For the held result I need a second, independent result in the same engine. Opening the fixture's directory twice would work in principle, but it would mix this check with whatever two opens of one directory share. `Sarvik::adopt` takes a result built in memory, and `test::smallResult()` supplies one from a header the file already includes. The expected counts come from `countsByRow(test::smallRecords(), 3)`. By the description of that small result, they are 6, 1 and 5 for its three threads.

The new case then runs an open cancelled at the start and one cancelled at the total, each with `result` set to `held`. With the old starting value, null before and null after says nothing about clearing. With `held` before, a cleared pointer fails `EXPECT_EQ(result, held)` at once. Querying the counts after each cancel shows that the held result still answers, and the final `close_result(held)` returning true shows that the engine still owns it.

The two ends are enough for this check. At the start nothing has been read, and at the total every table has been built, so they are the moments at which the cleanup differs most. Repeating it for every report would add many opens for little more. The comment at the top of the file lists where a cancel may land and what it leaves behind, so it has to name the start and the caller's own result too. The comment on `ReportLog` likewise needs to describe both ends of the run.

@@ -1,6 +1,7 @@
 // Opening a result under one progress run over the read and the build of its tables: the run
-// rises once to its total, and a cancel wherever it lands (at any report, from another thread)
-// ends the open with the read's cancel error, leaves no result behind, and a later open works.
+// rises once to its total, and a cancel wherever it lands (at the start, at any report, from
+// another thread) ends the open with the read's cancel error, leaves no result behind and one
+// the caller already held as it was, and a later open works.
 
 #include "ScratchDirectory.h"
 #include "SmallResult.h"
@@ -21,31 +22,38 @@
 namespace dd_sarvik_2_2 {
 namespace {
 
-// Keeps every report; cancels itself at its `cancelAt`-th report (never when 0), or at the
-// report that reaches the total (which only the build's last step can make).
+// Keeps every report; cancels itself at its `cancelAt`-th report (never when 0), or at one end
+// of the run: as it starts, before any report, or at the report that reaches the total (which
+// only the build's last step can make).
 class ReportLog : public dd_progress_impl {
 public:
-    explicit ReportLog(std::size_t cancelAt = 0, bool cancelAtTotal = false)
-        : m_cancelAt(cancelAt), m_cancelAtTotal(cancelAtTotal)
-    {
-    }
+    enum class Point { none, start, total };
+
+    explicit ReportLog(std::size_t cancelAt = 0) : m_cancelAt(cancelAt) {}
+    explicit ReportLog(Point cancelPoint) : m_cancelPoint(cancelPoint) {}
     int starts = 0;
     int finishes = 0;
     std::vector<double> done;
 
 protected:
-    void onStart(double) override { ++starts; }
+    void onStart(double) override
+    {
+        ++starts;
+        if (m_cancelPoint == Point::start)
+            cancel();
+    }
     void onProgress(double) override
     {
         done.push_back(get_steps_done());
-        if (done.size() == m_cancelAt || (m_cancelAtTotal && get_steps_done() >= get_total_steps()))
+        if (done.size() == m_cancelAt ||
+            (m_cancelPoint == Point::total && get_steps_done() >= get_total_steps()))
             cancel();
     }
     void onFinish() override { ++finishes; }
 
 private:
-    std::size_t m_cancelAt;
-    bool m_cancelAtTotal;
+    std::size_t m_cancelAt = 0;
+    Point m_cancelPoint = Point::none;
 };
 
 void expectOneRunToItsTotal(const ReportLog& log)
@@ -139,8 +147,18 @@
         EXPECT_EQ(log.done.size(), at);   // no report after the cancel
     }
 
+    // Cancelled as the run starts, before the read's first report: the same error.
+    ReportLog atStart(ReportLog::Point::start);
+    Result* early = nullptr;
+    const dd_error startError = open(early, &atStart);
+    EXPECT_EQ(startError.code, 8);
+    EXPECT_EQ(startError.message, readCancel);
+    EXPECT_EQ(early, nullptr);
+    EXPECT_EQ(atStart.starts, 1);
+    EXPECT_EQ(atStart.finishes, 1);
+
     // Cancelled at the build's last step, with every table built: still nothing is kept.
-    ReportLog atTotal(0, true);
+    ReportLog atTotal(ReportLog::Point::total);
     Result* late = nullptr;
     const dd_error error = open(late, &atTotal);
     EXPECT_EQ(error.code, 8);
@@ -150,6 +168,24 @@
     Result* again = nullptr;
     ASSERT_EQ(open(again, nullptr).code, 0);
     expectCounts(*again, m_counts);
+}
+
+// The caller's pointer may already name an open result: a cancelled open neither clears the
+// pointer nor harms that result.
+TEST_F(OpenCancel, ACancelledOpenLeavesAResultTheCallerAlreadyHeldInPlaceAndUsable)
+{
+    const std::vector<std::uint64_t> heldCounts = countsByRow(test::smallRecords(), 3);
+    Result* const held = m_engine.adopt(test::smallResult());
+    ASSERT_NE(held, nullptr);
+    for (const ReportLog::Point point : {ReportLog::Point::start, ReportLog::Point::total}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        ReportLog log(point);
+        Result* result = held;
+        EXPECT_EQ(open(result, &log).code, 8);
+        EXPECT_EQ(result, held);
+        expectCounts(*held, heldCounts);
+    }
+    EXPECT_TRUE(m_engine.close_result(held));
 }
 
 // The canceller waits for the open to reach a share of its run, then cancels: early in the
